Building the huge PNG fixtures for the picture tests takes far more work than their content needs. Every row of a grey fixture is the same, yet an interlaced one offers all its full rows again in each Adam7 pass and has the same pixels picked out each time. The largest plain one also pushes about 134 MB of identical rows through the default compression. Make these fixtures cheaper to write, so that the suite stays quick to run. They must keep their sizes, layouts and pixels, and a test should confirm the grey pixels, both plain and interlaced.

The hot path here is `write_png`, and the cost comes from the grey fixtures used for huge pictures. The test that uses them writes 1-bit files of 32767 × 32767, 20000 × 20000 interlaced, and 8192 × 8192 both plain and interlaced. Each is made from one `grey_row` filled with 0x5A, repeated all the way down. The content is trivial, but the work is proportional to the full pixel count.

The interlaced case is the more wasteful one. `png_set_interlace_handling` makes the loop run seven times over all `h` rows, and libpng picks out the pixels of the current pass itself. For the 20000 fixture that is 140000 calls to `png_write_row`, of which only 37500 rows belong to a pass. Those rows hold 400 million pixels between them, and libpng probably moves them one at a time at this bit depth. Since all source rows are equal, all rows within one pass are equal too, so the same selection is repeated thousands of times.

libpng also accepts an interlaced file whose rows are already reduced, as long as its own handling is not switched on. I can therefore pack the row once per pass in a small helper, `adam7_row`, and write it as many times as the pass has rows. The `PNG_PASS_COLS`, `PNG_PASS_ROWS` and `PNG_COL_FROM_PASS_COL` macros describe the Adam7 geometry, so I need no tables of my own. Packing for the 20000 fixture then touches 55000 pixels in total, and the number of `png_write_row` calls drops to 37500.

Take pass index 3 of that fixture, which holds columns 2, 6, 10 and so on of every fourth row. At present the loop offers 20000 rows of 2500 bytes in that pass. In 0x5A, column 2 is 0 and column 6 is 1, so the packed row is 625 bytes of 0x55, and it is written 5000 times. The pixels in the file are the same as before.

Compression is the other cost, and it is the one that matters for the plain fixtures. The 32767 picture has 4096 bytes a row plus a filter byte, about 134 MB in all, and it currently goes through deflate at the default level. Level 1 searches far less, and repeated rows still compress very well with it. Compression is lossless, so no pixel changes, but the file may come out somewhat larger. The remark that the file is about 130 KB would then no longer be reliable, so I replace it with the amount of row data.

I considered writing only a header and a few rows for the pictures that are meant to be refused. That would be cheaper still, but it would turn complete files into damaged ones, and a refusal for size would no longer be tested on a valid file. Writing raw 0x5A bytes into every pass would also be simpler than packing, but the interlaced picture would then differ from the plain one. The RGBA fixture has rows that differ and goes through the caller's `Picture`, so it keeps libpng's own interlace handling.

The edge case is a picture so small that some passes are empty. At 3 × 3 the second pass has no columns and the third has no rows. libpng skips such passes, so writing a row for one would put it in the wrong pass. An empty packed row makes the loop move on, and a pass with zero rows writes nothing by itself.

Because the fixture writer now does the packing, it needs a check of its own. The size of a thumbnail alone would probably not reveal a wrongly packed pass. A new test writes grey files of 37 × 23 and 3 × 3, plain and interlaced, decodes each and compares every byte with the pattern of 0x5A: white where the bit is set, black where it is not, and alpha 255. The first size fills all seven passes and the second covers the empty ones.

@@ -333,7 +333,19 @@
     EXPECT_FALSE(nowhere.error().empty());
 }
 
-// Writes a PNG row by row with libpng, so a fixture of any size costs only one row of memory.
+// The pixels of a 1-bit row that belong to one Adam7 pass (0 to 6), packed together from the top
+// bit down. Empty when the row is too narrow to have any in that pass.
+std::vector<std::uint8_t> adam7_row(const std::vector<std::uint8_t>& row, std::uint32_t w, int pass) {
+    const std::uint32_t cols = PNG_PASS_COLS(w, pass);
+    std::vector<std::uint8_t> packed((cols + 7) / 8);
+    for (std::uint32_t i = 0; i < cols; ++i) {
+        const std::uint32_t x = PNG_COL_FROM_PASS_COL(i, pass);
+        packed[i / 8] |= std::uint8_t(((row[x / 8] >> (7 - x % 8)) & 1) << (7 - i % 8));
+    }
+    return packed;
+}
+
+// Writes a PNG row by row with libpng, so a fixture of any size costs only a row or two of memory.
 // `grey` gives the rows of a 1-bit grey picture; otherwise the picture is `rgba`.
 void write_png(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h, bool interlaced,
                const Picture* rgba) {
@@ -347,16 +359,26 @@
     png_set_IHDR(png, info, w, h, rgba ? 8 : 1, rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_GRAY,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The fastest level: the huge fixtures repeat one row, which packs well without a long search.
+    png_set_compression_level(png, 1);
     png_write_info(png, info);
-    // An Adam7 file is written in 7 passes. With this handling switched on, libpng wants all the
-    // full rows again in each pass and picks out the pixels that belong to it.
-    const int passes = interlaced ? png_set_interlace_handling(png) : 1;
+    // An Adam7 file is written in 7 passes. With libpng's handling switched on, it wants all the
+    // full rows again in each pass and picks out the pixels that belong to it. The grey rows are
+    // all equal, so for them that is done here, once a pass, and only the pass's own rows are
+    // written.
+    const bool packed = interlaced && !rgba;
+    const int passes = packed ? PNG_INTERLACE_ADAM7_PASSES : interlaced ? png_set_interlace_handling(png) : 1;
     // Eight pixels fit in a byte and a partial byte counts whole: 32767 pixels take 4096 bytes.
     // The same row is repeated all the way down, so even huge pictures compress to small files.
     std::vector<std::uint8_t> grey_row((w + 7) / 8, 0x5A);
-    for (int pass = 0; pass < passes; ++pass)
-        for (std::uint32_t y = 0; y < h; ++y)
-            png_write_row(png, rgba ? rgba->rgba.data() + std::size_t{y} * w * 4 : grey_row.data());
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::vector<std::uint8_t> row = packed ? adam7_row(grey_row, w, pass) : grey_row;
+        if (row.empty())
+            continue; // libpng skips a pass without pixels and expects no rows for it
+        const std::uint32_t rows = packed ? PNG_PASS_ROWS(h, pass) : h;
+        for (std::uint32_t y = 0; y < rows; ++y)
+            png_write_row(png, rgba ? rgba->rgba.data() + std::size_t{y} * w * 4 : row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -428,6 +450,26 @@
     return WEXITSTATUS(status);
 }
 
+// write_png packs the passes of a grey picture itself, so its pixels are checked here. 37 × 23
+// has pixels in all seven passes; 3 × 3 has none in the second and third.
+TEST_F(PictureFiles, GreyFixturesHoldTheirPatternPlainAndInterlaced) {
+    for (auto [w, h] : {std::make_pair(37u, 23u), std::make_pair(3u, 3u)})
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(w) + (interlaced ? " wide, interlaced" : " wide, plain"));
+            write_png(dir / "grey.png", w, h, interlaced, nullptr);
+            auto back = decode_picture(dir / "grey.png");
+            ASSERT_TRUE(back) << back.error();
+            // Every row repeats the bits of 0x5A from the top one down; a set bit is white.
+            Bytes expected;
+            for (std::uint32_t i = 0; i < w * h; ++i) {
+                const std::uint8_t grey = ((0x5A >> (7 - i % w % 8)) & 1) ? 255 : 0;
+                expected.insert(expected.end(), {grey, grey, grey, 255});
+            }
+            EXPECT_EQ(back->w, w);
+            EXPECT_EQ(back->rgba, expected);
+        }
+}
+
 // A thumbnail is the same picture as the whole one shrunk, however the file lays out its pixels.
 TEST_F(PictureFiles, ThumbnailsAreTheWholePictureShrunk) {
     const Picture original = test_pattern(301, 157);
@@ -470,7 +512,7 @@
 // where the whole picture would take hundreds of megabytes.
 TEST_F(PictureFiles, HugePicturesCostOnlyAThumbnailOrNothing) {
     const auto claims = dir / "32767.png";
-    write_png(claims, 32767, 32767, false, nullptr); // about 130 KB
+    write_png(claims, 32767, 32767, false, nullptr); // 134 MB of equal rows in a small file
     write_png(dir / "20000.png", 20000, 20000, true, nullptr);
     write_png(dir / "8192.png", 8192, 8192, false, nullptr);
     write_png(dir / "8192i.png", 8192, 8192, true, nullptr);
